The drag tests for the scroll view do not prove that a drag never clicks the button it began on. The vertical test lets go far away from that button, where no click could happen anyway, and the horizontal test checks nothing at its release. Please make the tests show, for vertical and horizontal views, that a drag released over its own button does not click. They should also show that a press within the slop still clicks, that the press after a drag clicks again, and that only a held press that began over the view scrolls it.

The promise at the top of these tests is that a drag never clicks what it began on. The check behind it in the vertical test is weaker than it looks. The pointer ends 2000 units above the press point, while the expected offset just before the release is 700, because the content stops at its end.

The content moves up by exactly its offset, so the pressed button has moved 700 units and the pointer 2000. The gap between them is 1300 units, and `FirstRow` is only 100 units high. The release therefore cannot be over the button that was pressed. `UiEventSystem` documents a click as a press and a release over the same button, so `s.clicks` stays empty here even if the system has no notion of a drag at all.

The horizontal test has the same gap in a plainer form. It presses, pulls left by 150, pulls vertically, and then calls `PointerUp` at the starting point with no expectation on clicks. `FirstRow` is of no use there either: it sits 900 units above the bottom of its parent, and the test makes that content only 300 high. A horizontal drag that clicked on release would go unnoticed.

What makes the rule worth testing is that the content follows the pointer. In normal use a short drag ends over the very button it started on, because the button has travelled with the finger. That is the case where only the drag rule prevents a click, so it is the case to reproduce. In the vertical scene the row covers y 300 to 400. A press at y 350 pulled up by 40 leaves the pointer at 390 and the row at 340 to 440, and the release at 390 is on the button.

With the present release, the pointer is at y 2350 for a press at 350, while the row is at 1000 to 1100, so an empty click list says nothing about dragging. With the 40 unit pull, the release point is inside the row's rect, and an empty result can only come from the press having turned into a drag. I also assert through `ButtonAt` that a button is reachable at the release point. If someone later changes the layout so that the release misses, the test then fails instead of passing for the wrong reason.

I considered simply shortening the 2000 unit move in the existing test. That move also proves that a drag is held at the end of the content, at 700, and I do not want to lose that check. So the long pull stays as it is, with a comment saying that its release misses the row, and the release over the button gets its own test.

Each of these checks needs a press followed by a move, and then a release whose clicks are counted on their own. `ClickAt` covers neither, since it presses and releases at a single point. I put two small helpers on `ScrollScene`: `Drag` presses and moves in one go and keeps holding, and `ReleaseAt` clears the recorded clicks, lets go and returns the clicked name or an empty string. The reason for clearing right before the release moves into `ReleaseAt`, because it holds for each caller. The helpers belong in this scene and not in the shared one, since scrolling is what needs them here. `ReleaseAt` returns a `std::string`, so I include `<string>` directly.

The opposite side of the threshold needs a check as well, or a system that never clicked after any movement would satisfy the new test. A move of `kDragSlopPx - 1.0f` is 11 pixels, and the header says that a press moving less than the slop is still a click. Released 11 units above the press point, the pointer is at 361, still on the row, so `FirstRow` must be the result. Using the constant keeps the check right if the slop is tuned slightly.

Two state questions follow from a drag. The first is whether the next press is clean: after the 40 unit drag, a press and release at 390 must click `FirstRow` again. The second is whether a drag can turn back into a click. From an offset of 40 I pull up by 40 and then return to the press point at 350. The offset is 40 again and the row still covers 340 to 440, so the release is over the button at zero net distance. It must not click, because the press has already become a drag.

The phrase about working only over the view also deserves a drag check. A press at (600, 250) is to the right of the view, which ends at x 500. Pulling it to (300, 350) moves it 100 units up and onto the row. Had the system picked up the view under the moving pointer, the offset could change, so I expect 0, and no click on release since the press was not on the row. The upward component matters, because a purely sideways pull would leave a vertical view alone in any case.

The reverse direction is allowed: a press on the row that moves 300 right and 80 up leaves the view and still scrolls it to 80. After the release, moving the pointer back to the row must keep the offset at 80, because `PointerMove` is documented to have no effect without a held press. This catches a view that remains attached once the finger is up.

For the horizontal view I add a button named `FirstColumn` under the press. The content starts at x 100, so the button covers x 200 to 400 and the press at 300 is on it. At an offset of 150 it covers 50 to 250. The release moves from x 300, which would miss, to x 150, which hits. The wheel check that follows is unaffected, since ten notches towards the end still stop at the limit of 600. I expect these checks to pass against the current event system, because they rest on its documented behaviour, but they still have to be run.

@@ -1,6 +1,8 @@
 // The scroll view: wheel and drag move its content between its two ends, only over the view,
-// and a drag never clicks what it began on.
+// and a drag never clicks what it began on, even when it is released over it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/UiTestScene.h"
@@ -24,6 +26,19 @@
         // In the 1000 high content, 900 to 1000 is the topmost band, which lands at y 300 to 400
         // on the canvas.
         ButtonWidget("FirstRow", {0.0f, 900.0f}, {400.0f, 100.0f}, &content.gameObject());
+    }
+
+    // Presses at a canvas point, moves by `by` in one go and keeps holding.
+    void Drag(glm::vec2 from, glm::vec2 by) {
+        events.PointerDown(Px(from));
+        events.PointerMove(Px(from + by));
+    }
+    // Lets go at a canvas point; the name this release clicked, or "" for none.
+    std::string ReleaseAt(glm::vec2 canvasPoint) {
+        // Cleared right before the release, so an earlier click cannot pass for this one.
+        clicks.clear();
+        events.PointerUp(Px(canvasPoint));
+        return clicks.empty() ? std::string() : clicks.back();
     }
 };
 
@@ -59,11 +74,8 @@
     EXPECT_FLOAT_EQ(s.scroll.offset(), 80.0f) << "pulling up brings later content into view";
     s.events.PointerMove(UiTestScene::Px(row + glm::vec2(0.0f, 2000.0f)));
     EXPECT_FLOAT_EQ(s.scroll.offset(), 700.0f);
-    // Clearing right before the release means that whatever is in the list afterwards came from
-    // this PointerUp, not from the earlier click.
-    s.clicks.clear();
-    s.events.PointerUp(UiTestScene::Px(row + glm::vec2(0.0f, 2000.0f)));
-    EXPECT_TRUE(s.clicks.empty());
+    // The row is at y 1000 to 1100 by now, so this release misses it as well.
+    EXPECT_EQ(s.ReleaseAt(row + glm::vec2(0.0f, 2000.0f)), "");
 
     // Content that fits never moves.
     s.content.sizeDelta.y = 200.0f;
@@ -74,12 +86,53 @@
     EXPECT_FLOAT_EQ(s.scroll.offset(), 0.0f);
 }
 
+TEST(ScrollRect, ADragReleasedOverTheButtonItBeganOnDoesNotClick) {
+    ScrollScene s;
+    const glm::vec2 row{300.0f, 350.0f};
+    const glm::vec2 nudge{0.0f, UiEventSystem::kDragSlopPx - 1.0f};
+    const glm::vec2 pull{0.0f, 40.0f};
+    s.Drag(row, nudge);
+    EXPECT_EQ(s.ReleaseAt(row + nudge), "FirstRow") << "inside the slop it is still a click";
+
+    // The row follows the pointer: 40 up puts it at y 340 to 440 and the pointer at 390.
+    s.Drag(row, pull);
+    EXPECT_FLOAT_EQ(s.scroll.offset(), 40.0f);
+    ASSERT_NE(s.events.ButtonAt(UiTestScene::Px(row + pull)), nullptr);
+    EXPECT_EQ(s.ReleaseAt(row + pull), "");
+    EXPECT_EQ(s.ClickAt(row + pull), "FirstRow") << "the next press is a click again";
+
+    // Pulled back to where it began, the press is still the drag it became.
+    s.Drag(row, pull);
+    s.events.PointerMove(UiTestScene::Px(row));
+    EXPECT_FLOAT_EQ(s.scroll.offset(), 40.0f);
+    EXPECT_EQ(s.ReleaseAt(row), "");
+}
+
+TEST(ScrollRect, OnlyAHeldPressThatBeganOverTheViewDragsIt) {
+    ScrollScene s;
+    const glm::vec2 row{300.0f, 350.0f};
+    const glm::vec2 beside{600.0f, 250.0f};
+    // This pull goes 100 up as well as onto the view, so it would scroll if it counted.
+    s.Drag(beside, row - beside);
+    EXPECT_FLOAT_EQ(s.scroll.offset(), 0.0f);
+    EXPECT_EQ(s.ReleaseAt(row), "") << "the press was not on the row";
+
+    const glm::vec2 out{300.0f, 80.0f};
+    s.Drag(row, out);
+    EXPECT_FLOAT_EQ(s.scroll.offset(), 80.0f) << "a drag may leave the view";
+    EXPECT_EQ(s.ReleaseAt(row + out), "");
+    s.events.PointerMove(UiTestScene::Px(row));
+    EXPECT_FLOAT_EQ(s.scroll.offset(), 80.0f) << "nothing is held any more";
+}
+
 TEST(ScrollRect, AHorizontalViewScrollsAlongXByDragWheelAndPlacement) {
     ScrollScene s;
     s.scroll.axis = ScrollAxis::Horizontal;
     s.content.sizeDelta = {1000.0f, 300.0f};
     EXPECT_FLOAT_EQ(s.scroll.maxOffset(), 600.0f);
     const glm::vec2 at{300.0f, 250.0f};
+    // The content starts at x = 100, so this button spans x 200 to 400, under the press.
+    s.ButtonWidget("FirstColumn", {100.0f, 0.0f}, {200.0f, 300.0f}, &s.content.gameObject());
     s.events.PointerDown(UiTestScene::Px(at));
     // Horizontally the content moves towards negative x as the offset grows, so a pointer movement
     // of -150 gives an offset of +150.
@@ -88,7 +141,10 @@
     EXPECT_FLOAT_EQ(s.content.Rect().min.x, 100.0f - 150.0f);
     s.events.PointerMove(UiTestScene::Px(at - glm::vec2(150.0f, 400.0f)));
     EXPECT_FLOAT_EQ(s.scroll.offset(), 150.0f) << "a vertical pull leaves it";
-    s.events.PointerUp(UiTestScene::Px(at));
+    // The column has moved to x 50 to 250, so a release at x = 150 is over it.
+    const glm::vec2 over = at - glm::vec2(150.0f, 0.0f);
+    ASSERT_NE(s.events.ButtonAt(UiTestScene::Px(over)), nullptr);
+    EXPECT_EQ(s.ReleaseAt(over), "") << "a horizontal drag does not click either";
     EXPECT_TRUE(s.events.Wheel(UiTestScene::Px(at), -10.0f));
     EXPECT_FLOAT_EQ(s.scroll.offset(), 600.0f);
 
